The keyboard tests for the monitor check only a few keys of each group. Among the cursor keys they try up, Page Down and Delete, on the keypad without Num Lock only 8 and the full stop, and a handful of function keys, Alt keys and Ctrl letters. A wrong code for a key in between would go unnoticed, and a program would then receive the wrong key. Please have the tests cover the remaining cursor keys, the other keypad digits that double as cursor keys, F1 to F10 alone and with Shift, Ctrl or Alt, Alt with each letter and digit, and Ctrl with each letter.

The table of cases feeds `pcKeyOf` an SDL key with its modifiers and compares the result with the PC's string. The rows are samples. The plain cursor keys have `SDLK_UP`, `SDLK_PAGEDOWN` and `SDLK_DELETE`, the keypad without Num Lock has `SDLK_KP_8` and `SDLK_KP_PERIOD`, and the modified function keys include Ctrl-F2 and Alt-F10. Such samples show that each group is handled, but not that each key in it has the right code.

That matters because these codes come from a keyboard layout, and a slip in a layout usually hits one key. If left and right were swapped, up and Page Down would still pass. If Alt-K and Alt-L were swapped, the Alt-Q row would still pass. The header promises the function keys alone and with Shift, Ctrl or Alt, the cursor keys and keypad, and Alt with a letter or a digit, so the tests should go through those groups.

The cursor keys and the keypad have no single arithmetic rule, because their scan codes skip numbers: `scan::LEFT` is 75 and `scan::RIGHT` is 77. For them I prefer plain rows in the existing table, each with a name and a constant from the `scan` namespace. That adds down, left, right, Home, End, Page Up and Insert, and on the keypad the digits 7, 9, 4, 6, 1, 2, 3 and 0. The keypad's 5 stays out, since it has no cursor key printed on it and nothing I know of the program states what it should give.

The function keys do follow a rule. Alone they run from 59 for F1 to 68 for F10. The Ctrl-F2 row expects 95, which puts Ctrl-F1 at 94, and the Alt-F10 row expects 113, which puts Alt-F1 at 104. The Shift run is the ten codes just before the Ctrl run, from 84 to 93. Forty table rows would bury those four starting points, so I would rather hold each modifier with its code for F1 and count upwards. SDL numbers F1 to F10 consecutively, so `SDLK_F1 + i` names the right key. The loop stops at F10, because the F11 row already expects no key.

Alt with a letter gives the key's position on the keyboard. The Alt-Q row expects 16, so the top row runs from 16 to 25. The next two rows start at 30 for A and 44 for Z on the PC's keyboard, and the digits with Alt run from 120 for 1 to 129 for 0. A small helper, `expectRow`, takes the keys in keyboard order, the modifiers and the first scan code. Written that way, each call reads like a row of keys, and a mistake in the expectation is easy to spot. It can pass a `char` straight to `pcKeyOf`, since SDL's key code for a letter or digit is its ASCII character.

Ctrl with a letter is different: it gives a single character, the letter's place in the alphabet. A loop from a to z with the left Ctrl expects 1 to 26. This includes letters whose characters coincide with other keys, such as Ctrl-H with 8, the Backspace character, and Ctrl-M with 13, the Enter character. These are the letters a special case would be most likely to disturb.

Two inputs show the difference. For `SDLK_LEFT` with `KMOD_NONE`, the cursor rows have only up, Page Down and Delete next to the Ctrl-Home and Ctrl-left rows, so a wrong answer for plain left passes; with its own row, the test requires `extendedKey(75)`. For `SDLK_k` with `KMOD_LALT`, the second keyboard row starts at 30 and K is its eighth key, so `expectRow` requires `extendedKey(37)`, and a swapped 38 fails.

A failing loop has to say which key it was on. `expectRow` and the Ctrl loop trace the character. The function key loop traces the expected scan code, which identifies both the key and the modifier because the four runs do not overlap. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The existing rows stay as they are, and the new cases only add expectations. The implementation of `pcKeyOf` is the one thing still to be checked against them: the values for the middle of each run come from the PC's layout and from the neighbouring rows, and it probably agrees already. I leave out combinations such as Ctrl-right and Ctrl-End, because the header does not mention Ctrl with the cursor keys.

@@ -1,11 +1,23 @@
 // The keys typed in the windows as the PC's keyboard gives them to the programs.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "tools/monitor/pc_keys.h"
 
 namespace ks::monitor {
 namespace {
+
+// Expects the keys, given in their order on the keyboard, to have consecutive extended scan codes.
+// SDL's code for a letter or digit key is its ASCII character.
+void expectRow(std::string_view keys, Uint16 modifiers, int scanCode) {
+  for (const char key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(pcKeyOf(key, modifiers), extendedKey(scanCode));
+    ++scanCode;
+  }
+}
 
 // Each row gives pcKeyOf an SDL key and its modifiers, and expects either the PC's string for it
 // or nothing.
@@ -33,11 +45,26 @@
       {"Alt-F10", SDLK_F10, KMOD_LALT, extendedKey(113)},
       {"F11, which the PC has not", SDLK_F11, KMOD_NONE, std::nullopt},
       {"up", SDLK_UP, KMOD_NONE, extendedKey(scan::UP)},
+      {"down", SDLK_DOWN, KMOD_NONE, extendedKey(scan::DOWN)},
+      {"left", SDLK_LEFT, KMOD_NONE, extendedKey(scan::LEFT)},
+      {"right", SDLK_RIGHT, KMOD_NONE, extendedKey(scan::RIGHT)},
+      {"Home", SDLK_HOME, KMOD_NONE, extendedKey(scan::HOME)},
+      {"End", SDLK_END, KMOD_NONE, extendedKey(scan::END)},
+      {"Insert", SDLK_INSERT, KMOD_NONE, extendedKey(scan::INSERT)},
+      {"Page Up", SDLK_PAGEUP, KMOD_NONE, extendedKey(scan::PAGE_UP)},
       {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, extendedKey(scan::PAGE_DOWN)},
       {"Ctrl-Home", SDLK_HOME, KMOD_RCTRL, extendedKey(119)},
       {"Ctrl-left", SDLK_LEFT, KMOD_LCTRL, extendedKey(115)},
       {"Delete", SDLK_DELETE, KMOD_NONE, extendedKey(scan::DELETE)},
+      {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, extendedKey(scan::HOME)},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, extendedKey(scan::UP)},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, extendedKey(scan::PAGE_UP)},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, extendedKey(scan::LEFT)},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, extendedKey(scan::RIGHT)},
+      {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, extendedKey(scan::END)},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, extendedKey(scan::DOWN)},
+      {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, extendedKey(scan::PAGE_DOWN)},
+      {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, extendedKey(scan::INSERT)},
       {"keypad . without Num Lock", SDLK_KP_PERIOD, KMOD_NONE, extendedKey(scan::DELETE)},
       {"keypad 8 with Num Lock: typed text", SDLK_KP_8, KMOD_NUM, std::nullopt},
       {"Alt-Q", SDLK_q, KMOD_LALT, extendedKey(16)},
@@ -54,6 +81,34 @@
     SCOPED_TRACE(c.name);
     // Ctrl with a letter gives the letter's place in the alphabet: C is 3, Z is 26 (0x1A).
     EXPECT_EQ(pcKeyOf(c.key, c.modifiers), c.pc);
+  }
+}
+
+// F1 to F10 have ten consecutive scan codes alone, and ten others with each modifier.
+TEST(MonitorKeys, FunctionKeysHaveARunOfScanCodesForEachModifier) {
+  const struct {
+    Uint16 modifiers;
+    int f1;  // the scan code that F1 gives
+  } runs[] = {{KMOD_NONE, scan::F1}, {KMOD_LSHIFT, 84}, {KMOD_RCTRL, 94}, {KMOD_LALT, 104}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(run.f1 + i);
+      EXPECT_EQ(pcKeyOf(SDLK_F1 + i, run.modifiers), extendedKey(run.f1 + i));
+    }
+  }
+}
+
+TEST(MonitorKeys, AltWithALetterOrDigitGivesItsPlaceOnTheKeyboard) {
+  expectRow("qwertyuiop", KMOD_LALT, 16);
+  expectRow("asdfghjkl", KMOD_LALT, 30);
+  expectRow("zxcvbnm", KMOD_LALT, 44);
+  expectRow("1234567890", KMOD_LALT, 120);
+}
+
+TEST(MonitorKeys, CtrlWithALetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(pcKeyOf(letter, KMOD_LCTRL), std::string(1, static_cast<char>(letter - 'a' + 1)));
   }
 }
 
